The choice button tests check branch selection only at a few sampled draws, so a shifted range edge between the samples could go unnoticed. The tested press also always ends at the last branch, so no test follows a press to an earlier one. I want the percentage and requirement cases checked over every draw from 0 to 99, including percentages that pass 100 or leave a branch empty, and a branch that needs both a stat and a trait. Conditional choices should be shown to ignore the draw, and presses should be followed to an earlier branch, both drawn and conditional.

The tests call ChooseBranch with hand-picked numbers. The range table lists a button, a draw and the expected branch, and it tries eighteen combinations over five buttons. The test about failed requirements uses only the draws 40 and 10, and the conditional test always passes 0. Every other draw is assumed to behave like its neighbours.

The weakest spot is the overlapping entry with percentages 70 and -50. The comment above the loop says that the last branch takes everything from 20 up, but the table tries only 10, 50 and 69 on that button. If the last range started at 25 instead of 20, those three draws would still give 0, 2 and 2. The edge that the comment describes is therefore not checked at all.

There are only a hundred possible draws, so sampling saves nothing worth having. ChooseBranch takes the number as an argument, which means that a test can walk through all of them without touching the random generator. I add BranchesByDraw to the ChoiceButton fixture. It calls ChooseBranch for each draw from 0 to 99 and joins neighbouring draws with the same branch into a short text such as "0-29:0 30-79:1 80-99:2".

I considered adding more rows to the existing table instead. That would fix the edge at 20, but each row is three bare numbers, and a reader has to rebuild the range from them. A hundred separate index checks per button would be complete, but one wrong edge would produce a long run of failures. With the text form, one comparison shows the expected and the actual ranges side by side, and the expected value reads like the rule itself.

The old loop also compares the returned next scenario with the entry's 다음시나리오 at the expected branch. That check must not be lost, so the helper makes it for each draw against the branch actually returned, while the caller's comparison pins the branch itself. Together they are at least as strict as before. I use at() for the target, so that a branch index outside the list raises an exception and does not read past the end.

For the first button, with 30 and 50, the present rows try 0, 29, 30, 79, 80 and 99. The new expectation is "0-29:0 30-79:1 80-99:2", which contains those six draws and the ninety-four others. For the overlapping button it is "0-19:0 20-99:2". A last range starting at 25 would now give "0-24:0 25-99:2" and fail, whereas the present rows accept it.

Two kinds of percentages are worth adding to the same table. With 70 and 50 the sum passes 100, so branch 1 covers 70 up to the end of the draws and nothing is left for the last branch, giving "0-69:0 70-99:1". With 0 and 100 the first branch is empty and the second takes every draw, giving "0-99:1". Both follow from the rule that percentages add up to ranges closed below and open above.

The requirement test gains more from the sweep than the table does. While 지능 is too low, the first entry should give "0-29:0 30-99:2", because draws 30 to 79 fall through to the last branch and merge with its own range. While the trait 참고서 is missing, the second entry should give "0-29:2 30-79:1 80-99:2". This shows that only the draws of the failing branch are redirected and that the other branches keep theirs, which the single draws 40 and 10 cannot show.

In that test the stat and the trait sit on separate entries, and both are granted before anything is checked again. An implementation that accepted a branch when either of its requirements held would pass. I add an entry whose branch 1 asks for both 지능_50 and 참고서, and I grant the two one after the other. After the stat alone, the first entry reaches its branch 1 while the new entry still gives "0-29:0 30-99:2". Only after the trait is added does it give the full three ranges.

For conditional choices the declaration of ChooseBranch says that the number is unread. The present checks pass 0 each time, so they cannot confirm it. With the helper, the expectations become "0-99:1", "0-99:2" and "0-99:1" for the same three situations. The middle one sits after the point where the test starts collecting log lines, so the lines from all hundred calls go through its search for the last branch's requirements, which makes that check stricter too.

The press test has a different gap. Its draw is random, and its expected log ends with t_c whatever the number is, so it shows only the fallback. I want a press that lands on a branch and stays there, without depending on luck. Percentages of 100 and 0 do this, because branch 0 then covers 0 up to 100 and the other two ranges start at 100, which no draw reaches. With 체력 at 10 and 참고서 owned, branch 0 holds and the press must play t_a.

For that press I check the log from the drawn number to the two passed requirements, then the branch event, then the first line of the scenario. I put the entry second in the panel, so the event has to report button 1, while the existing press reports button 0. Both tests need the same contiguous search in the log, so I move it into the fixture as LoggedTogether, with its explanation. I also check that the reported draw lies between 0 and 99, since the sweep is only complete if a press cannot draw anything else.

A press on a conditional choice gets its own test. 지능 at 49 misses the 50 of branch 0, while 체력 at 50 and the trait 참고서 meet branch 1, so the story must continue with "t_b 시작". I check only the scenario that plays. Whether the event carries a meaningful draw for a conditional choice is something I would have to confirm first, and the played line already identifies the branch, because each target has its own text.

The sweeps write many more lines to the captured log, and the story fixture prints that log when a test fails, so a failure here will be noisier. I accept that, because the compared range text already names the wrong edge. The cost in time is probably negligible, since ChooseBranch runs directly and no frames are stepped. The production code stays as it is, and these expectations rest on the rules that the existing tests and the header already state.

@@ -8,8 +8,36 @@
 
 using choice_testing::Entry;
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class ChoiceButton : public choice_testing::ChoiceTest {};
+class ChoiceButton : public choice_testing::ChoiceTest {
+ protected:
+  // The branch that button `i` takes for every draw from 0 to 99, with equal neighbours joined:
+  // "0-29:0 30-99:1" is branch 0 up to a draw of 29 and branch 1 from 30 on. Each draw must also
+  // lead to the target of its branch.
+  std::string BranchesByDraw(std::size_t i) {
+    std::vector<int> taken;
+    for (int r = 0; r < 100; ++r) {
+      const auto b = Normal(i).ChooseBranch(r);
+      EXPECT_EQ(b.next, Normal(i).buttonInfo.다음시나리오.at(static_cast<std::size_t>(b.index))) << "draw " << r;
+      taken.push_back(b.index);
+    }
+    std::string out;
+    for (auto first = taken.begin(); first != taken.end();) {
+      const auto end = std::find_if(first, taken.end(), [&](int b) { return b != *first; });
+      if (!out.empty()) out += " ";
+      out += std::to_string(first - taken.begin()) + "-" + std::to_string(end - taken.begin() - 1) + ":" +
+             std::to_string(*first);
+      first = end;
+    }
+    return out;
+  }
+
+  // Whether the expected lines were logged since `from` next to each other and in this order;
+  // other lines may come before or after them.
+  bool LoggedTogether(std::size_t from, const std::vector<std::string>& expected) const {
+    const auto logged = LogSince(from);
+    return std::search(logged.begin(), logged.end(), expected.begin(), expected.end()) != logged.end();
+  }
+};
 
 // Percentages add up to the ranges: 30 and 50 give 0 to 29, 30 to 79, and 80 to 99 for the last
 // branch. Both edges of each range are tried.
@@ -22,24 +50,30 @@
                // Overlapping ranges: the highest matching index wins.
                Entry("겹침", {"t_a", "t_b", "t_c"}, {{"확률", {70, -50}}}),
                // Too few percentages: the missing one counts as 0.
-               Entry("모자람", {"t_a", "t_b", "t_c"}, {{"확률", {30}}})});
+               Entry("모자람", {"t_a", "t_b", "t_c"}, {{"확률", {30}}}),
+               // More than 100 in all: nothing is left for the last branch.
+               Entry("넘침", {"t_a", "t_b", "t_c"}, {{"확률", {70, 50}}}),
+               // A branch of 0 is never drawn, not even by a draw of 0.
+               Entry("빈 칸", {"t_a", "t_b", "t_c"}, {{"확률", {0, 100}}})});
   Open("c_ranges");
   const struct {
     std::size_t button;
-    int r;
-    int branch;
+    const char* branches;
   } cases[] = {
-      {0, 0, 0},  {0, 29, 0}, {0, 30, 1}, {0, 79, 1}, {0, 80, 2}, {0, 99, 2}, {1, 59, 0}, {1, 60, 1}, {1, 99, 1},
-      {2, 79, 1}, {2, 80, 2}, {2, 99, 2}, {3, 10, 0}, {3, 50, 2}, {3, 69, 2}, {4, 29, 0}, {4, 30, 2}, {4, 99, 2},
+      {0, "0-29:0 30-79:1 80-99:2"},
+      {1, "0-59:0 60-99:1"},
+      {2, "0-29:0 30-79:1 80-99:2"},
+      {3, "0-19:0 20-99:2"},
+      {4, "0-29:0 30-99:2"},
+      {5, "0-69:0 70-99:1"},
+      {6, "0-99:1"},
   };
   // Button 3 shows the overlap: 70 and -50 give branch 0 the range below 70, branch 1 an empty
-  // one, and the last branch everything from 20 up. A draw of 10 fits only branch 0, while 50 fits
-  // both and goes to 2.
+  // one, and the last branch everything from 20 up. Draws below 20 fit only branch 0, while 20 to
+  // 69 fit both and go to 2.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button << " r " << c.r);
-    const auto b = Normal(c.button).ChooseBranch(c.r);
-    EXPECT_EQ(b.index, c.branch);
-    EXPECT_EQ(b.next, Normal(c.button).buttonInfo.다음시나리오[static_cast<std::size_t>(c.branch)]);
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    EXPECT_EQ(BranchesByDraw(c.button), c.branches);
   }
   EXPECT_TRUE(log->Contains("확률이 분기보다 적어 모자란 칸은 0으로 봅니다: c_ranges (확률 1개, 분기 3개)"));
 }
@@ -47,18 +81,23 @@
 TEST_F(ChoiceButton, ADrawnBranchThatFailsItsRequirementsTakesTheLastBranchNotAnotherDraw) {
   WriteChoice("c_drawn", "뽑기",
               {Entry("능력", {"t_a", "t_b", "t_c"}, {{"확률", {30, 50}}, {"분기_스탯", {"", "지능_50", ""}}}),
-               Entry("물건", {"t_a", "t_b", "t_c"}, {{"확률", {30, 50}}, {"분기_특성", {"참고서", "", ""}}})});
+               Entry("물건", {"t_a", "t_b", "t_c"}, {{"확률", {30, 50}}, {"분기_특성", {"참고서", "", ""}}}),
+               Entry("둘 다", {"t_a", "t_b", "t_c"},
+                     {{"확률", {30, 50}}, {"분기_스탯", {"", "지능_50", ""}}, {"분기_특성", {"", "참고서", ""}}})});
   Open("c_drawn");
-  // A draw of 40 lands in branch 1, which needs 지능 of 50. It isn't met, so the last branch is
-  // taken.
-  EXPECT_EQ(Normal(0).ChooseBranch(40).index, 2);
-  EXPECT_EQ(Normal(1).ChooseBranch(10).index, 2);
+  // Draws of 30 to 79 land in branch 1 of button 0, which needs 지능 of 50. It isn't met, so they
+  // take the last branch. Only the draws of the failing branch move; the others keep theirs.
+  EXPECT_EQ(BranchesByDraw(0), "0-29:0 30-99:2");
+  EXPECT_EQ(BranchesByDraw(1), "0-29:2 30-79:1 80-99:2");
+  EXPECT_EQ(BranchesByDraw(2), "0-29:0 30-99:2");
   // Requirements are read anew at each call, so the same open buttons and the same draws now reach
-  // their own branches.
+  // their own branches. Button 2 asks for the stat and the trait, so the stat alone isn't enough.
   stats().지능 = 50;
+  EXPECT_EQ(BranchesByDraw(0), "0-29:0 30-79:1 80-99:2");
+  EXPECT_EQ(BranchesByDraw(2), "0-29:0 30-99:2");
   traits().push_back("참고서");
-  EXPECT_EQ(Normal(0).ChooseBranch(40).index, 1);
-  EXPECT_EQ(Normal(1).ChooseBranch(10).index, 0);
+  EXPECT_EQ(BranchesByDraw(1), "0-29:0 30-79:1 80-99:2");
+  EXPECT_EQ(BranchesByDraw(2), "0-29:0 30-79:1 80-99:2");
 }
 
 // These entries have no percentages, so the draw passed in plays no part and the branches are
@@ -75,11 +114,11 @@
   stats().체력 = 100;
   // Affection 10 misses the 30 of branch 0, and health 100 meets the 50 of branch 1, so the search
   // stops there.
-  EXPECT_EQ(Normal(0).ChooseBranch(0).index, 1);
+  EXPECT_EQ(BranchesByDraw(0), "0-99:1");
   stats().체력 = 49;
   // Only lines logged from here on are searched, so earlier messages can't affect the check.
   const std::size_t from = log->lines.size();
-  EXPECT_EQ(Normal(0).ChooseBranch(0).index, 2);
+  EXPECT_EQ(BranchesByDraw(0), "0-99:2");
   for (const auto& l : LogSince(from)) {
     EXPECT_EQ(l.find("999"), std::string::npos) << "the last branch's requirements are never read: " << l;
     EXPECT_EQ(l.find("없는특성"), std::string::npos) << l;
@@ -89,7 +128,7 @@
   EXPECT_EQ(Normal(1).ChooseBranch(0).next, "t_only");
   // Branch 0 fails on its listed requirements, and branch 1 lies past the end of both arrays, so
   // it holds at once.
-  EXPECT_EQ(Normal(2).ChooseBranch(0).index, 1);
+  EXPECT_EQ(BranchesByDraw(2), "0-99:1");
   EXPECT_TRUE(log->Contains("분기_스탯이(가) 분기보다 짧아 2번째 분기는 조건 없이 봅니다: c_cond"));
   EXPECT_TRUE(log->Contains("분기_특성이(가) 분기보다 짧아 2번째 분기는 조건 없이 봅니다: c_cond"));
 }
@@ -154,6 +193,8 @@
   const auto branch = EventsOf("branch");
   ASSERT_EQ(branch.size(), 1u);
   const int r = branch[0]["draw"];
+  EXPECT_GE(r, 0);
+  EXPECT_LT(r, 100);
   // This is the drawn branch before its requirements are checked; the event further down reports
   // the branch finally taken.
   const int b = r < 30 ? 0 : r < 80 ? 1 : 2;
@@ -165,15 +206,53 @@
     expected.insert(expected.end(), {"조건체력:10__True", "조건지능:5__False", "참고서를 가지고 있음",
                                      "고양이사진를 가지고 있지 않습니다."});
   expected.push_back("다음시나리오 : t_c");
-  const auto logged = LogSince(from);
-  // The search needs the expected lines next to each other and in this order; other lines may come
-  // before or after them.
-  EXPECT_TRUE(std::search(logged.begin(), logged.end(), expected.begin(), expected.end()) != logged.end());
+  EXPECT_TRUE(LoggedTogether(from, expected));
   EXPECT_EQ(branch[0]["file"], "c_press");
   EXPECT_EQ(branch[0]["button"], 0);
   EXPECT_EQ(branch[0]["branch"], 2) << "a failed drawn branch reports the last one";
   EXPECT_EQ(branch[0]["next"], "t_c");
   EXPECT_TRUE(UntilLine("t_c 시작"));
+}
+
+// Percentages of 100 and 0 send every draw to branch 0, so the press is sure to land on a branch
+// with requirements, and here they are met.
+TEST_F(ChoiceButton, APressWhoseDrawnBranchHoldsPlaysThatBranchAndNotTheLast) {
+  WriteChoice("c_kept", "누르기",
+              {Entry("그냥", {"t_c"}),
+               Entry("뽑기", {"t_a", "t_b", "t_c"},
+                     {{"확률성선택지인가", true}, {"확률", {100, 0}}, {"분기_스탯", {"체력_10", "", ""}},
+                      {"분기_특성", {"참고서", "", ""}}})});
+  WriteTargets({"t_a", "t_b", "t_c"});
+  Open("c_kept");
+  stats().체력 = 10;
+  traits() = {"참고서"};
+  const std::size_t from = log->lines.size();
+  Press(1);
+  const auto branch = EventsOf("branch");
+  ASSERT_EQ(branch.size(), 1u);
+  const int r = branch[0]["draw"];
+  EXPECT_TRUE(LoggedTogether(from, {"뽑힌 랜덤 숫자 : " + std::to_string(r), "1번째분기>> 최소값 : 0, 최대값 : 100",
+                                    "2번째분기>> 최소값 : 100, 최대값 : 100", "3번째분기>> 최소값 : 100, 최대값 : 100",
+                                    "1번째 분기로 간다.", "조건체력:10__True", "참고서를 가지고 있음"}));
+  EXPECT_EQ(branch[0]["file"], "c_kept");
+  EXPECT_EQ(branch[0]["button"], 1);
+  EXPECT_EQ(branch[0]["branch"], 0);
+  EXPECT_EQ(branch[0]["next"], "t_a");
+  EXPECT_TRUE(UntilLine("t_a 시작"));
+}
+
+// 지능 is one short of branch 0, and branch 1 has both its stat and its trait.
+TEST_F(ChoiceButton, APressOfAConditionalChoicePlaysTheFirstBranchThatHolds) {
+  WriteChoice("c_cond_press", "누르기",
+              {Entry("조건", {"t_a", "t_b", "t_c"},
+                     {{"분기_스탯", {"지능_50", "체력_50", ""}}, {"분기_특성", {"", "참고서", ""}}})});
+  WriteTargets({"t_a", "t_b", "t_c"});
+  Open("c_cond_press");
+  stats().지능 = 49;
+  stats().체력 = 50;
+  traits() = {"참고서"};
+  Press(0);
+  EXPECT_TRUE(UntilLine("t_b 시작"));
 }
 
 TEST_F(ChoiceButton, AnEntryWithoutATargetCannotBePressed) {
